The ssh forwarding test starts the program once, judges one 640x480 picture and closes the window. It does not show that the remote session draws on a display that sshd made for it. It also says nothing about a resize over ssh, about the class, process id, UTF-8 title, icons and place that desktops rely on, or about two sessions side by side. Cover these, since forwarded use is more than a first picture. When the first picture does not come, the failure should also say what sshd logged, because the cause is often there.

The fixture goes to some length to set up a real ssh client and a real sshd, yet DrawsTheExactPictureAndEndsCleanly is the only use of it. That test starts THREEPOINTS_BINARY through ssh, checks the picture at 640 by 480, checks the title and closes the window. These are good checks, but they cover only the first moment of a forwarded session. Anything that goes wrong later in the session, or only when a second session exists, passes unnoticed.

The most basic gap is the forwarding itself. The ssh client gets DISPLAY set to server_.displayName(), which has the form ":N", because the client has to reach the test's Xvfb. The comment above the existing test says that the window comes through ssh's connection, but no check reads what the remote side received as its DISPLAY. I want that stated directly, so that a broken forwarding setup fails under a name that explains it.

The simplest way to ask is to run printenv DISPLAY as the remote command. With X11UseLocalhost on, sshd gives a session a display of the form "localhost:10.0", so output.rfind("localhost:", 0) returns 0. If the session somehow had the test server's own name, say ":99", the same call would return npos and the check would fail. I do not compare the number, because sshd picks the first one that is free, and another session on the machine may hold it.

That command ends by itself, so it suits runToEnd, which takes ChildProcess::Options and returns the status and the output together. At present ssh() builds the options and starts the process in one go, so they cannot be used for anything else. I split the building into sshOptions() and let ssh() start a ChildProcess from it. The argument vector and the environment stay exactly as they are built now, so the existing test runs the same command as before.

The alternative is to keep ssh() whole, call waitForExit and then read standardOutput. That works, but it repeats by hand what runToEnd already does, including the failure when the command does not end within its budget. The split costs one small function and keeps a single place that knows how the ssh client is invoked.

The second gap is what a failure says. The existing test appends sshdSaid() only to the closing check. When waitForFirstPicture throws, because ssh ended early or no window came, the message holds nothing from sshd's log. That is the case where the log matters most, since a rejected key or a refused forwarding shows up there. Streaming sshdSaid() into an EXPECT cannot help, because the exception leaves the test before any such check is reached.

So a firstPicture() helper in the fixture wraps the wait. It catches std::runtime_error and throws a new one holding the original message, a newline and sshd's log. For example, a message that says the program ended before it showed a window now continues on the next line with sshd logged: "...". The budget is still kBudget and a successful wait returns the same FirstPicture, so the existing test only changes which function it calls.

The resize case comes next. A resize over a forwarded connection means that the size change travels out through ssh and a larger picture travels back. I grow the window from its starting size to 1280 by 960 and judge the whole picture with showsPicture. The test server's default screen is 2048 by 1536 and the window asks for its corner at (100, 150), so the enlarged window ends at 1380 and 1110 and stays wholly on the screen.

The resize must wait for the first settled picture. With Mesa's software driver, a resize before the first paint can leave that paint at the old size until the next exposure. Calling firstPicture() first respects that order. I only grow the window, because a late paint of the old size cannot cover a larger window and so cannot be mistaken for the new picture.

For the identity I cannot simply reuse carriesItsIdentity. It compares the window's process id with the ChildProcess it is given, and here that child is the ssh client, whereas the window carries the id of the program that sshd started. I read x_.identity() instead and check the parts that hold over ssh. The class is "threepoints", the UTF-8 name is kWindowTitle, and the icons are present and opaque. The process id is present and differs from session->pid().

The same test can check the window's place. Nothing in the fixture starts a window manager, so the window should sit where the program asked, at kWindowX and kWindowY, with a drawing area of kWindowWidth by kWindowHeight. These constants come from expected/expected_window.h, which I include directly because this test now uses them itself. They give 100, 150, 640 and 480, and a wrong value fails on its own line.

The last case is two sessions at once. Every ssh client starts its own sshd through its ProxyCommand, so two clients mean two servers, and the second one has to find another display number while the first still holds its own. Both windows ask for the same corner, so the second would cover the first. I therefore move the first window to x = 100 + 640 = 740 before the second session starts, which leaves the two side by side without overlap.

With both windows up, the test judges both pictures, closes the second window and requires that session to end cleanly. It then checks that the first session is still running and still shows its picture, and closes it as well. That order pins down the property that matters, namely that the end of one forwarded session leaves the other alone. The two sshd processes append to one log file, so the comment on sshdSaid() should say that the text covers all the sessions of the test.

The opening comment says that the sshd serves one connection. This stays true of each sshd, but a reader of the new tests needs to know that each ssh client has a server of its own, so I word it that way. No existing check is dropped or loosened, and the existing test keeps its name in case something selects it by name. The extra cost is a few more ssh sessions per run, and each wait ends as soon as its condition holds.

@@ -3,7 +3,9 @@
 // renderer draws on the remote side (direct rendering; no indirect GLX, which
 // the test's Xvfb does not offer). A real sshd, with a host key and a user
 // key made here, serves one connection on the ssh client's ProxyCommand
-// (inetd mode), so it needs no port, no root and no system configuration.
+// (inetd mode), so it needs no port, no root and no system configuration;
+// each ssh client has an sshd of its own, so several sessions can run at once.
+#include "expected/expected_window.h"
 #include "program_fixture.h"
 #include "xautomation/renderer.h"
 #include "xautomation/system/command_search.h"
@@ -20,6 +22,10 @@
 namespace fs = std::filesystem;
 
 constexpr xautomation::milliseconds kKeyBudget(20000);
+
+// Larger than the window starts, and still wholly on the test's screen.
+constexpr int kResizedWidth = 1280;
+constexpr int kResizedHeight = 960;
 
 void makeKey(const fs::path &file)
 {
@@ -103,15 +109,17 @@
 
     fs::path sshdLog() const { return dir_ / "sshd.log"; }
 
-    // What sshd logged, for a failure's message.
+    // What sshd logged, over all of the test's sessions, for a failure's
+    // message.
     std::string sshdSaid() const
     {
         std::ifstream in(sshdLog());
         return "sshd logged: \"" + std::string(std::istreambuf_iterator<char>(in), {}) + "\"";
     }
 
-    // ssh -X to the test's own sshd, from a shell on the test's own server.
-    std::unique_ptr<xautomation::ChildProcess> ssh(const std::vector<std::string> &command)
+    // `command` by ssh -X to the test's own sshd, from a shell on the test's
+    // own server.
+    xautomation::ChildProcess::Options sshOptions(const std::vector<std::string> &command) const
     {
         xautomation::ChildProcess::Options options;
         options.argv = {ssh_.string(), "-F", (dir_ / "ssh_config").string(), "-X",
@@ -121,7 +129,23 @@
                                "XAUTHORITY=" + (dir_ / "client.xauth").string()};
         if (const char *home = std::getenv("HOME"))
             options.environment.push_back(std::string("HOME=") + home);
-        return std::make_unique<xautomation::ChildProcess>(options);
+        return options;
+    }
+
+    std::unique_ptr<xautomation::ChildProcess> ssh(const std::vector<std::string> &command)
+    {
+        return std::make_unique<xautomation::ChildProcess>(sshOptions(command));
+    }
+
+    // The window and the first picture of the program at the far end of
+    // `session`; when they do not come, the error tells what sshd logged, too.
+    xautomation::FirstPicture firstPicture(xautomation::ChildProcess &session)
+    {
+        try {
+            return xautomation::waitForFirstPicture(x_, session, kBudget);
+        } catch (const std::runtime_error &failure) {
+            throw std::runtime_error(std::string(failure.what()) + "\n" + sshdSaid());
+        }
     }
 
     fs::path dir_ = xautomation::makeTemporaryDirectory("threepoints-ssh");
@@ -130,15 +154,78 @@
     xautomation::XClient x_{server_.displayName()};
 };
 
+// The session's display is one that sshd makes for it, not the test's server
+// by its own name: what is drawn there does travel through ssh.
+TEST_F(SshForwarding, GivesTheSessionADisplayOfItsOwn)
+{
+    const auto asked = xautomation::runToEnd(sshOptions({"printenv", "DISPLAY"}), kBudget);
+    EXPECT_TRUE(asked.status.exitedWith(0))
+        << asked.status.describe() << ": " << asked.error << sshdSaid();
+    EXPECT_EQ(asked.output.rfind("localhost:", 0), 0U) << "DISPLAY is " << asked.output;
+}
+
 // The window comes through ssh's connection, which X-Resource names as the
 // window's client: the program's own window, whatever its title.
 TEST_F(SshForwarding, DrawsTheExactPictureAndEndsCleanly)
 {
     auto session = ssh({THREEPOINTS_BINARY});
-    const auto first = xautomation::waitForFirstPicture(x_, *session, kBudget);
+    const auto first = firstPicture(*session);
     EXPECT_TRUE(isPicture(first.picture, 640, 480));
     EXPECT_EQ(x_.title(first.window), "my first attemp");
     EXPECT_TRUE(closesCleanly(x_, first.window, *session)) << sshdSaid();
 }
 
+TEST_F(SshForwarding, DrawsTheExactPictureAfterAResize)
+{
+    auto session = ssh({THREEPOINTS_BINARY});
+    const auto window = firstPicture(*session).window;
+    x_.resize(window, kResizedWidth, kResizedHeight);
+    EXPECT_TRUE(showsPicture(x_, window, kResizedWidth, kResizedHeight)) << sshdSaid();
+    EXPECT_TRUE(closesCleanly(x_, window, *session)) << sshdSaid();
+}
+
+// What desktops know the window by arrives whole. The process id is that of
+// the program on the remote side, not of the ssh client that the test started.
+TEST_F(SshForwarding, CarriesItsIdentityAndItsPlace)
+{
+    auto session = ssh({THREEPOINTS_BINARY});
+    const auto window = firstPicture(*session).window;
+
+    const auto identity = x_.identity(window);
+    EXPECT_EQ(identity.windowClass, "threepoints");
+    EXPECT_EQ(identity.name, threepoints::kWindowTitle);
+    EXPECT_TRUE(identity.processId.has_value());
+    EXPECT_NE(identity.processId, session->pid());
+    EXPECT_TRUE(identity.icons.has_value() && !identity.icons->empty());
+    EXPECT_TRUE(identity.iconsOpaque);
+
+    const auto place = x_.geometry(window);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->x, threepoints::kWindowX);
+    EXPECT_EQ(place->y, threepoints::kWindowY);
+    EXPECT_EQ(place->width, threepoints::kWindowWidth);
+    EXPECT_EQ(place->height, threepoints::kWindowHeight);
+}
+
+// Two sessions at once, each with its own sshd and display: the end of one
+// leaves the other's window and picture alone.
+TEST_F(SshForwarding, KeepsTwoSessionsApart)
+{
+    auto staying = ssh({THREEPOINTS_BINARY});
+    const auto stayingWindow = firstPicture(*staying).window;
+    // Aside, since the second window asks for the same place.
+    x_.move(stayingWindow, threepoints::kWindowX + threepoints::kWindowWidth,
+            threepoints::kWindowY);
+
+    auto ending = ssh({THREEPOINTS_BINARY});
+    const auto second = firstPicture(*ending);
+    EXPECT_TRUE(isPicture(second.picture, 640, 480));
+    EXPECT_TRUE(showsPicture(x_, stayingWindow, 640, 480));
+
+    EXPECT_TRUE(closesCleanly(x_, second.window, *ending)) << sshdSaid();
+    EXPECT_TRUE(staying->running()) << sshdSaid();
+    EXPECT_TRUE(showsPicture(x_, stayingWindow, 640, 480));
+    EXPECT_TRUE(closesCleanly(x_, stayingWindow, *staying)) << sshdSaid();
+}
+
 } // namespace
